The example writer is meant to stop on a mistake in an example, yet several slips pass silently and a wrong program is saved. Examples are an unknown module letter, an address outside the module list, a field from another family's panel, a check box value other than "1" or "0", a label or `Print` text that gets cut, a label given twice, and a jump to a label that does not exist. These should end the run with a message that says what is wrong. Builder messages should be reported at the step that raises them. Correct examples must be written exactly as today.

The `Program` class drives the builder the way a user does, and its safety rests on one idea: a wrong entry ends the process through `fail`. Some mistakes do that today. A comment that is too long, a control name that `find` does not know and an item text that `indexOf` cannot match all stop the run. Other mistakes of the same kind are absorbed, and the result is a saved example that differs from what its author wrote. These files are meant to be loaded and run, so I want the slips caught while they are generated.

The constructor comes first. It tests each letter against `s`, `t` and `i` and ignores anything else, which the comment above it admits. Ignoring a letter is worse than it sounds, because addresses follow from the order of additions. With the string "ssxt", the present code adds two servos, skips the `x` and puts the stepper at address 3 instead of 4. With a `switch` whose default calls `fail`, the same string ends with "no module type for letter x" before any command is entered.

The next gap is the choice of command list in `add`. The type is read from `moduleTypes[address]`; 127, 0 and 3 are recognised, and every other value falls through to `IoCBox`. An address that holds no module is therefore likely to be treated as an I/O module, and a command name that exists in that list, such as `GetStatus`, may well be accepted. The module type codes in `isa/Describe.h` give I/O the value 2, so I can make that case explicit and let the default fail.

The explicit type alone is not enough, since an unlisted slot may hold any value. I therefore compare the address with `moduleListCount` before the module is selected. For the network "ssit" the valid range is 0 to 4, with 0 being the master. A call with address 5 today reads whatever the table holds there and carries on with some list; afterwards it ends with a message such as "GetStatus: no module at address 5". Checking before `SelectModule` also keeps the selection from moving to an item that does not belong to the example.

Fields have two silent failures. The first is a control from the wrong panel. `find` searches the whole form, so giving `StepEdit1` to a servo command succeeds: the text lands in the stepper panel, and the servo encoder, which reads its own panel, keeps its default. I add a check that the control's name starts with the prefix of the module's family. The master needs two prefixes, because its radio groups are called `RadioGroup1` and `RadioGroup2` and do not start with `Master`.

I considered testing the control's `visible` flag instead, which would also catch a field the chosen command does not use. That would depend on how each panel's layout treats unused controls, and I would have to confirm that for every command family before trusting it. The name prefix follows directly from the panel structures in `app/Form.h`. It is a narrower check, but it cannot reject a field that legitimately belongs to the command's panel.

The second field failure is the check box value. The present code sets `checked` to the result of comparing the value with "1", so "yes" or "true" clears the box, which is the opposite of what the author means. The new branch accepts "1" and "0" only, and anything else stops the run with the command, control and value in the message. For `{"ServoCheck7", "yes"}` the box is cleared today; afterwards the message reads "Stop: ServoCheck7 takes 1 or 0, not yes" when the command is `Stop`. A clearing "0" behaves exactly as it does now.

Text that is cut needs the treatment that comments already get. `ProgramLine::setLabel` keeps 15 characters, given by `kLabelChars`, and `isa::kTextChars` says that `Print` texts are also cut to 15. I refuse a label longer than `kLabelChars` in `add`, and a text longer than `isa::kTextChars` in the `Print` helper. The bounds use "greater than", so 15 characters are still fine and 16 are not. This differs from the comment check, which uses "greater or equal", because `kCommentChars` counts the leading semicolon.

The `Print` helper lives outside the class, while `fail` is a private static member. Rather than duplicate the error path or make the member public, I turn `fail` into a free function in the same anonymous namespace, ahead of the class. It never uses any state of `Program`, so the member calls keep working unchanged, and the exit status and the "make_examples: " prefix stay the same. I include `isa/Describe.h` directly, because the helper now relies on a constant from it.

Labels can only be judged once the program is complete, since a jump may point forward. A `GoTo` whose `MasterEdit1` is "LOPP" is a valid entry on its own, and today `save` writes it without comparing it with any label. I let `save` check the lines first: each label must occur once, and each non-empty goto-label must match a label. The misspelt jump then ends with a message like "line 12: no label LOPP", and neither the program file nor the text file of that example is written.

Calling `AssembleProgram` before saving looks like a shortcut, because it probably reports missing labels itself. However, it writes addresses and jump targets into the line records, and those records are what the program file is formatted from. The saved bytes of correct examples could change, which is not acceptable here. Reading the records through `labelText` and `gotoLabelText` leaves them untouched. Comment lines have to be skipped, because their text occupies the same bytes as the label.

Counting the labelled lines afresh for each label and goto-label makes the check quadratic. For hand-written examples that cost is irrelevant, and a single small counting function answers both questions: more than one match means a duplicate, and none means a missing target. A goto-label longer than 15 characters is already cut in the record, so it fails as missing unless a label happens to equal the part that is kept.

Builder messages also deserve a consistent rule. At present only `add` looks at `ui_.messages`, so a message raised by a comment is blamed on the next command, and one raised after the last `add` is not noticed. I move the test into `stopOnMessage` and call it after the start, after each module and after each comment, as well as after Add. Messages are never cleared, so a message raised in an earlier step already stops the next `add`; the earlier calls therefore cannot reject an example that passes today, provided commands follow its comments.

A test should pin both sides. For correct input, the generated files should be byte for byte the same as before, since no valid value is handled differently and the label check only reads. For faulty input, each rule wants one small example that exits with status 1 and names the culprit: an unknown letter, address 5 on "ssit", a stepper field on a servo command, a check value of "yes", labels and `Print` texts of 15 and 16 characters, a repeated label and a missing target. The last two should also confirm that no file appears for that example.

@@ -23,6 +23,7 @@
 #include "app/panels/Master.h"
 #include "app/panels/Servo.h"
 #include "app/panels/Stepper.h"
+#include "isa/Describe.h"
 #include "modules/ModuleList.h"
 #include "program/LineStore.h"
 #include "program/ProgramFile.h"
@@ -37,6 +38,13 @@
 
 // The comment line after each example's title: the modules it expects.
 constexpr const char* kExpects = " Expects: 1 ZEL-SERVO, 2 ZEL-SERVO, 3 ZEL-I/O, 4 ZEL-STEP";
+
+// Exits with status 1, so main writes no later example. Files saved before the failure stay on
+// disk.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "make_examples: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // Drives one MainState through the builder's own click handlers, the way the window's controls
 // would, so each example passes the same checks a user's entry does; each builder call returns
@@ -46,13 +54,19 @@
     // ui_ is declared before s_, so it is built first and is already alive when MainState is given
     // it. StartTimerTimer runs before any module is added, as at the window's start. Each letter
     // then adds one module in order, so "ssit" puts servos at addresses 1 and 2, the I/O module at
-    // 3 and the stepper at 4; any other letter is ignored.
+    // 3 and the stepper at 4. Any other letter stops the run: skipping it would shift the
+    // addresses of all modules after it.
     explicit Program(const char* modules = kNetwork) : s_(std::make_unique<MainState>(ui_)) {
         StartTimerTimer(*s_);
+        stopOnMessage("start");
         for (const char* m = modules; *m; ++m) {
-            if (*m == 's') AddServoModule1Click(*s_);
-            if (*m == 't') AddStepModule1Click(*s_);
-            if (*m == 'i') AddIOModule1Click(*s_);
+            switch (*m) {
+                case 's': AddServoModule1Click(*s_); break;
+                case 't': AddStepModule1Click(*s_); break;
+                case 'i': AddIOModule1Click(*s_); break;
+                default: fail(std::string("no module type for letter ") + *m);
+            }
+            stopOnMessage(std::string("module ") + *m);
         }
     }
 
@@ -63,12 +77,16 @@
         if (std::string(text).size() >= size_t(kCommentChars)) fail(std::string("comment too long: ") + text);
         s_->form.CommentEdit.text = text;
         CommentButtonClick(*s_);
+        stopOnMessage(std::string("comment:") + text);
         return *this;
     }
 
     // One command for the module at address: the command chosen by name, then
     // the fields by object name (check boxes "1" or "0", choices by item text).
     Program& add(int address, const char* command, const Fields& fields = {}, const char* label = "") {
+        // Only the master and the modules of the list can be given a command.
+        if (address < 0 || address > s_->moduleListCount)
+            fail(std::string(command) + ": no module at address " + std::to_string(address));
         // Selects the module before its command list is touched, as a user clicks the module
         // first. The examples pass 0 for master commands.
         SelectModule(*s_, address);
@@ -76,12 +94,14 @@
         Ctl* box = nullptr;
         void (*click)(MainState&) = nullptr;
         // The module's type number picks the command list and its click handler: 127 the master's,
-        // 0 the servo's, 3 the stepper's, and any other value the I/O list.
-        switch (s_->moduleTypes[address]) {
+        // 0 the servo's, 3 the stepper's and 2 the I/O list. No other type has commands.
+        const int type = s_->moduleTypes[address];
+        switch (type) {
             case 127: box = &f.MasterCBox, click = MasterCBoxClick; break;
             case 0: box = &f.ServoCBox, click = ServoCBoxClick; break;
             case 3: box = &f.StepCBox, click = StepCBoxClick; break;
-            default: box = &f.IoCBox, click = IoCBoxClick; break;
+            case 2: box = &f.IoCBox, click = IoCBoxClick; break;
+            default: fail(std::string(command) + ": no commands for module type " + std::to_string(type));
         }
         // The command's index is set before the click, so the handler runs for the chosen command.
         // The fields are filled only afterwards, so a value the handler left in a field stays
@@ -90,29 +110,38 @@
         click(*s_);
         // Each field is handled by the kind of control it names. A control with items is set by
         // item text, as {"ServoRG", "Stop Abruptly"} is. Otherwise a name containing "Edit" takes
-        // the value as text. Anything else is a check box that is ticked only by exactly "1", so
-        // "0" or any other value clears it.
+        // the value as text. Anything else is a check box: "1" ticks it, "0" clears it, and any
+        // other value stops the run.
         for (const auto& [name, value] : fields) {
             Ctl* c = f.find(name);
             // An unknown object name stops the run before anything is added, rather than being
             // silently skipped.
             if (!c) fail(std::string("no control ") + name);
+            // The form finds the controls of every panel, but the command reads its own alone.
+            if (!onPanel(type, name))
+                fail(std::string(command) + ": " + name + " is on another family's panel");
             if (!c->items.empty()) c->index = indexOf(*c, value);
             else if (std::string(name).find("Edit") != std::string::npos) c->text = value;
-            else c->checked = std::string(value) == "1";
+            else if (const std::string tick = value; tick == "1" || tick == "0") c->checked = tick == "1";
+            else fail(std::string(command) + ": " + name + " takes 1 or 0, not " + value);
         }
+        // A longer label would be cut to the line record, as a comment would.
+        if (std::string(label).size() > size_t(kLabelChars)) fail(std::string("label too long: ") + label);
         // Set on every call, so a label from the previous line never carries into this one; the
         // default "" leaves the line unlabelled.
         f.LabelEdit.text = label;
         // Add is pressed last, once the command and all its fields are in place. If the builder
         // raised any message, the first one is reported together with the command name.
         AddInstrButtonClick(*s_);
-        if (!ui_.messages.empty()) fail(std::string(command) + ": " + ui_.messages.front());
+        stopOnMessage(command);
         return *this;
     }
 
     // Writes the program file and, beside it, the same program as text.
     void save(const std::string& path) {
+        // Jumps may point forward, so the labels can be checked only now that all lines are in.
+        // A failure here leaves both files unwritten.
+        checkLabels();
         // Drops the last four characters and adds ".sws". For example, "out/demo.stw" gives
         // "out/demo.sws". Every path passed here ends in ".stw".
         const std::string text = path.substr(0, path.size() - 4) + ".sws";
@@ -133,14 +162,44 @@
         fail("no item " + item);
         return -1;
     }
-    // Exits with status 1, so main writes no later example. Files saved before the failure stay on
-    // disk.
-    [[noreturn]] static void fail(const std::string& why) {
-        std::fprintf(stderr, "make_examples: %s\n", why.c_str());
-        std::exit(1);
-    }
-
-    // The platform that collects the builder's messages; add reads them after each Add.
+    // Ends the run when the builder has shown a message, naming the step that raised it.
+    void stopOnMessage(const std::string& step) {
+        if (!ui_.messages.empty()) fail(step + ": " + ui_.messages.front());
+    }
+    // Whether the control called name belongs to the panel of the module type's family. The
+    // master's radio groups do not carry its name.
+    static bool onPanel(int type, const std::string& name) {
+        const auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+        switch (type) {
+            case 127: return starts("Master") || starts("RadioGroup");
+            case 0: return starts("Servo");
+            case 3: return starts("Step");
+            default: return starts("Io");
+        }
+    }
+    // How many instruction lines carry the label. Comment lines are passed over, as their text
+    // lies in the label's place.
+    int linesLabelled(const std::string& label) const {
+        int n = 0;
+        for (int i = 0; i < s_->lineCount; ++i)
+            if (!s_->lines[i].isComment() && s_->lines[i].labelText() == label) ++n;
+        return n;
+    }
+    // Stops the run when a label is given twice or a jump names a label that no line carries. It
+    // only reads the records: assembling here would write addresses into the saved lines.
+    void checkLabels() const {
+        for (int i = 0; i < s_->lineCount; ++i) {
+            const ProgramLine& line = s_->lines[i];
+            if (line.isComment()) continue;
+            const std::string where = "line " + std::to_string(i + 1) + ": ";
+            const std::string label = line.labelText();
+            if (!label.empty() && linesLabelled(label) > 1) fail(where + "label given twice: " + label);
+            const std::string target = line.gotoLabelText();
+            if (!target.empty() && linesLabelled(target) == 0) fail(where + "no label " + target);
+        }
+    }
+
+    // The platform that collects the builder's messages; stopOnMessage reads them after each step.
     QuietPlatform ui_;
     // Held by pointer because MainState is built from ui_ in the constructor's initializer list.
     std::unique_ptr<MainState> s_;
@@ -151,6 +210,8 @@
 
 // Copies kCrLf, so the shared list stays unchanged, and appends the text to print in MasterEdit1.
 Fields Print(const char* text) {
+    // A longer text would be cut to the instruction without a word.
+    if (std::string(text).size() > size_t(isa::kTextChars)) fail(std::string("Print text too long: ") + text);
     Fields f = kCrLf;
     f.push_back({"MasterEdit1", text});
     return f;
